When a screen-saver daemon starts a saver with -root, it can put a window of its own over the real root and name it in XSCREENSAVER_WINDOW. The hosted mode ignores that variable and draws on the real root, so the saver runs unseen beneath the daemon's window. With -root, the window named there should be drawn into instead. An explicit window id still wins, and an unset or empty variable still means the root. A value that is no window id should fail with a clear message.

open_hosted passes hosted.window_id straight to FindHostedWindow, and an empty optional there means the root window. That is the literal meaning of -root, but a daemon may cover the root with a window of its own and tell the saver about it through XSCREENSAVER_WINDOW. In that case the present code succeeds in every step and still shows nothing to the user, because it draws on a window that lies underneath. No error reports this, which makes it awkward to diagnose.

The choice of window belongs in open_hosted, just before the call to FindHostedWindow. That function already accepts an optional id and reports a missing window through *error, so it only needs a better id. I could ask users to configure -window-id instead, but the daemon makes the window at run time, so a fixed command line cannot contain its id. Handling it here also means that the rest of open_hosted, from SDL_CreateWindowFrom and WatchHostedWindow to reading the size, treats this window exactly like one handed over by -window-id.

The order of precedence matters. An id in hosted.window_id is an explicit request, so the variable is consulted only when that optional is empty. If the variable is unset or empty, the optional stays empty and FindHostedWindow looks for the root as it does today. The X11 driver check stays first, so a run on another SDL driver gets the same sentence as before, whatever the environment holds.

Parsing has to be strict, because a half-read number would name some other window. I accept decimal digits, or hexadecimal digits after 0x or 0X, and require std::from_chars to consume the whole text. Trailing letters, spaces and signs are therefore rejected. Reading into a uint32_t also rejects values that do not fit in 32 bits, which no X11 id needs, and zero is refused because it is X11's None. std::strtoull with base 0 would be shorter, but it skips leading blanks, accepts a minus sign and reads a leading zero as octal.

Take -root with XSCREENSAVER_WINDOW set to 0x2a00003. Under the present lines FindHostedWindow receives an empty optional and the saver goes to the real root. Under the new lines it receives 44040195, the same number in decimal, and SDL takes the daemon's window if it exists. With the value window-7, the present code again draws on the root, whereas the new code returns false with "XSCREENSAVER_WINDOW holds no window id: 'window-7'".

I prefer that failure to a silent fallback to the root. If the daemon names a window and we cannot use the name, drawing on the root most likely brings back the invisible saver that this change is meant to prevent. The same holds for a well-formed id whose window no longer exists: FindHostedWindow returns nothing with its own sentence, and open_hosted returns false as it already does. SdlHost::Open turns that false into a nullptr, so the caller needs no new handling. The comment at the top of the file should mention the variable, since it explains what -root means here.

A test should pin down the precedence with two windows: an explicit id must win over a variable that names the other window, and the variable must win over the root when no id is given. It should also check that an unset and an empty variable both still lead to the root. For the parser, the useful cases are a decimal id, the same id in hexadecimal, a bare 0x, a zero, trailing text and a number above 32 bits, where the last four must make opening fail with a message that names the variable.

@@ -1,7 +1,12 @@
 // The SDL host in a window that a screen-saver daemon handed over (-window-id, -root). The
 // daemon owns that window, its input, its cursor, the lock and the end: the host draws the
-// screen at the window's size, follows its resizes and ends when the window goes.
+// screen at the window's size, follows its resizes and ends when the window goes. For -root, a
+// window that the daemon names in XSCREENSAVER_WINDOW takes the place of the real root.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/input_events.h"
 #include "host/sdl/sdl_host.h"
@@ -10,13 +15,44 @@
 
 namespace host {
 
+namespace {
+
+// Where a daemon that covers the root window names the window it made for the saver.
+constexpr char kDaemonWindowVariable[] = "XSCREENSAVER_WINDOW";
+
+// The X11 id that `text` holds, in decimal or as 0x and hexadecimal digits; nothing when it
+// holds anything else, or zero, which is no window.
+std::optional<uint64_t> ParseWindowId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, id, base);
+  if (problem != std::errc() || rest != end || id == 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 bool SdlHost::open_hosted(const HostedWindow& hosted, std::string* error) {
   if (!NamesDriver("x11", SDL_GetCurrentVideoDriver())) {
     *error = std::string("a window handed over by id needs an X11 display, and SDL runs on '") +
              SDL_GetCurrentVideoDriver() + "'";
     return false;
   }
-  const std::optional<unsigned long> id = FindHostedWindow(hosted.window_id, error);
+  std::optional<uint64_t> wanted = hosted.window_id;
+  const char* const named = std::getenv(kDaemonWindowVariable);
+  if (!wanted && named != nullptr && *named != '\0') {
+    wanted = ParseWindowId(named);
+    if (!wanted) {  // the real root would be hidden under the daemon's window
+      *error = std::string(kDaemonWindowVariable) + " holds no window id: '" + named + "'";
+      return false;
+    }
+  }
+  const std::optional<unsigned long> id = FindHostedWindow(wanted, error);
   if (!id) return false;
   window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(*id)));
   if (window_ != nullptr) {
